The test of the Continuous popup command only ever presses OK in the interval dialog and only tries 999 and 1000. It should also show that cancelling sends nothing and raises no message, and that 0 is accepted, since a wrong result there would change the receiver's output unnoticed.

The form driver in this test stands in for the user: it types `interval` and then always presses `kFormOk`. With "999" the fifth block on the port is the 005 sentence ending in 999, and with "1000" the port stays at five blocks and a box has been shown. So the only path on which nothing is sent is a refused OK. If the page ignored how the dialog closed and sent the typed value after Cancel, these checks would still pass. The lower end of the range is not tried in the dialog either.

The smallest way to reach Cancel is to let the driver press a button held in a local variable, in the same way as it already reads `interval` by reference. A second driver would repeat the caption check and the typing. The return expression can stay a comparison with `FormAction::Ok`: pressing Cancel does not give Ok, so the driver reports that the form was not accepted. `button` starts as `kFormOk`, so the 999 and 1000 cases press what they press today.

The value typed before Cancel matters. If it were 1000, an unsent sentence could be explained by the range check, so I use "5", which OK would accept. Pressing Cancel must then leave the port at five blocks. The 1000 case has already put something in `desk.boxes`, so an emptiness check is no use for Cancel; I compare the box count with the count taken just before. `Form::Press` runs the data exchange for an OK action only, so no message is due here.

For the lower bound, "0" with OK must add a sixth block, the 005 sentence for RMC ending in 000. `IntervalForm` is documented as taking whole seconds from 0 to 999, and zero is a meaningful rate because it stops the output. Running this case after Cancel also shows that a cancelled dialog does not prevent the next one from sending. I assert the count of six before comparing the text, so that a missing block is reported as such.

@@ -198,12 +198,13 @@
 
   // Continuous asks for the interval: 999 is taken, 1000 refused and nothing sent.
   std::string interval = "999";
-  // The driver stands in for the user. It types the interval and presses OK, and the form is
-  // accepted only when OK returns FormAction::Ok.
+  int button = kFormOk;
+  // The driver stands in for the user. It types the interval and presses `button`, and the form
+  // is accepted only when that returns FormAction::Ok.
   desk.formDriver = [&](Form& form) {
     EXPECT_EQ(form.caption(), "Time interval between two messages.");
     form.SetText(kIntervalField, interval);
-    return form.Press(kFormOk, &desk) == FormAction::Ok;
+    return form.Press(button, &desk) == FormAction::Ok;
   };
   ASSERT_TRUE(rmc->OnCommand(nmeacmd::kContinuous));
   EXPECT_EQ(Sent(port, 4), test::Sentence("PQTLG,005,,RMC,999"));
@@ -212,6 +213,21 @@
   rmc->OnCommand(nmeacmd::kContinuous);
   EXPECT_EQ(port.sent.size(), 5u);
   EXPECT_FALSE(desk.boxes.empty());
+
+  // Cancel sends nothing and shows no box, even with an interval that OK would take.
+  const std::size_t boxesBefore = desk.boxes.size();
+  interval = "5";
+  button = kFormCancel;
+  rmc->OnCommand(nmeacmd::kContinuous);
+  EXPECT_EQ(port.sent.size(), 5u);
+  EXPECT_EQ(desk.boxes.size(), boxesBefore);
+
+  // 0, the lower end of the range, is taken.
+  interval = "0";
+  button = kFormOk;
+  ASSERT_TRUE(rmc->OnCommand(nmeacmd::kContinuous));
+  ASSERT_EQ(port.sent.size(), 6u);
+  EXPECT_EQ(Sent(port, 5), test::Sentence("PQTLG,005,,RMC,000"));
 }
 
 // Each proprietary window sends its own request: 003 for self test, and 004 with "903" or "MSS"
